When a contract case has the machine write from another thread, the simulated pipe's Receive can look before that write has happened. It then answers "<nothing written>" at once, so a correct case fails or passes depending on thread timing.

Receive should allow a write that is still on its way a bounded time, about two seconds of real time, and return the piece as soon as it is there. If nothing comes, it should still answer "<nothing written>". Once the test has broken the pipe it should not wait, but pieces written before the break must still be received.

Receive in SimPipeEnd takes one copy of the list from pipe_.Written(), compares received_ with its size, and returns either the next piece or "<nothing written>". It makes that decision once, at the moment of the call. This is right when the write has finished before the test asks, as it has when one thread writes and then receives.

It goes wrong when the write happens on another thread. The interface describes Receive as giving the next piece the machine wrote, as the far end receives it, and a far end that reads a pipe normally waits for data. Here, a test that starts a writing thread and then calls Receive is racing that thread. If the test gets there first, it is told that nothing was written, although the piece may arrive a moment later.

Take a writer that sends "abc" five milliseconds after Receive is called. Under the present lines Receive returns "<nothing written>" and received_ stays 0. The next call then returns "abc", so every later comparison in that case is off by one answer. Under the new lines the first look finds an empty list, Receive sleeps for a millisecond and looks again, and soon after the write it returns "abc" with received_ at 1.

The wait has to be bounded, because a case in which the machine wrongly writes nothing must fail with a readable text and not hang the suite. I keep "<nothing written>" as the answer in that situation, so any comparison against it still holds. The cost is that such a call now takes about two seconds on an unbroken pipe, where today it returns at once.

I measure the patience in real time. The simulated machine runs its clock twenty times faster, so two seconds on that clock would be only a tenth of a second in reality. What Receive waits for here is the operating system starting and scheduling the writing thread, and the time scale does not speed that up. SteadyNow and SleepFor from platform/Sync.h suit this, and they also keep the wait under the control of a scheduler if one has installed its hooks.

A condition variable would avoid polling, but the pipe would have to notify it on every write. SimPipe offers Written() and no such notification, and adding one would change the simulator for the sake of a test helper. Looking once a millisecond is cheap enough for a wait that normally ends after a few looks. SimPipe is documented as thread-safe, so calling Written() while another thread writes is allowed.

A broken pipe needs its own treatment. After Break, the simulated pipe fails further writes, so waiting out the patience could not bring anything. SimPipeEnd therefore has to remember that it was broken. Break may be called on a different thread from the one inside Receive, so a plain bool would be a data race. I use the Atomic from the same header for broken_.

The order of the steps matters in two places. Break must call pipe_.Break() first and set broken_ afterwards, so that a reader who sees broken_ set knows the pipe already refuses writes. Receive must read broken_ and the clock before it fetches the list. If it fetched the list first, a piece could be written and the pipe broken between the two steps, and Receive would give up on a piece that is in fact there. With the check first, the look that follows it can safely be the last one.

For a second example, suppose the machine writes "a" and "b", the test breaks the pipe, and then it calls Receive three times. The present lines return "a", "b" and "<nothing written>", and the new lines return the same. The first two calls find their piece on the first look, whatever broken_ says. The third sees broken_ set, finds nothing beyond index 2, and returns without sleeping. An empty piece is also still told apart from no piece, because the decision rests on the size of the list and not on the text.

received_ stays an ordinary std::size_t. It is touched only inside Receive, and one test thread plays the far end, so two simultaneous calls of Receive on the same end remain unsupported. I say so beside the member, because the neighbouring broken_ is atomic and a reader could otherwise conclude that the whole class is safe to share. The comment in Receive that promises an immediate answer also has to go, since it would no longer be true.

A contract case for this should start a thread that pauses briefly before it writes, call Receive straight away, and expect the written piece. A second one should write a piece, break the pipe, and expect that piece followed by "<nothing written>". Neither should assert exact durations, because a loaded build machine would make such a check unreliable. Whether the Windows backend's Receive also returns that text after a break still has to be checked before the second case is shared between the two backends.

@@ -1,10 +1,13 @@
 // The simulated machine as a backend of the contract suite: a root hub, a
 // CD/DVD drive E:, message pipes made on demand, the registry of the
-// machine builder. Time runs twenty times faster.
+// machine builder. Time runs twenty times faster, except for the far end of
+// a pipe, which waits for the machine's writes in real time.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/Sync.h"
 #include "sim/MachineBuilder.h"
 #include "sim/ReadQueue.h"
 #include "sim/SimDrive.h"
@@ -20,6 +23,12 @@
 // key, the one that registryPath() hands to the suite.
 constexpr const char* kRegistryPath = "SOFTWARE\\Zentrel\\Contract";
 
+// How long Receive waits for a piece that another thread has still to write, and how long it sleeps
+// between two looks. Both are real time: they allow for the start and the scheduling of the writing
+// thread, which the machine's time scale does not speed up.
+constexpr std::chrono::milliseconds kReceivePatience{2000};
+constexpr std::chrono::milliseconds kReceivePoll{1};
+
 class SimPipeEnd final : public PipeEnd {
  public:
   explicit SimPipeEnd(sim::SimPipe& pipe) : pipe_(pipe) {}
@@ -28,12 +37,25 @@
   void Send(const std::string& piece) override { pipe_.Send(piece); }
   std::string Receive() override {
     // Written() gives the whole list each time, and received_ marks how far the test has read.
-    // After two writes, a third call returns "<nothing written>" at once and leaves the mark
-    // alone, so a later write is still found.
-    const std::vector<std::string> written = pipe_.Written();
-    return received_ < written.size() ? written[received_++] : std::string("<nothing written>");
+    // The machine may write on another thread that has not come to its write yet, so a look that
+    // finds nothing new is repeated until the patience has passed or the pipe is broken. The
+    // answer is then "<nothing written>", and the mark stays, so a later write is still found.
+    const SteadyTime deadline = SteadyNow() + kReceivePatience;
+    for (;;) {
+      // Decided before the look: a piece written just before the break or the deadline is
+      // then in the list that the last look gets.
+      const bool lastLook = broken_.load() || SteadyNow() >= deadline;
+      const std::vector<std::string> written = pipe_.Written();
+      if (received_ < written.size()) return written[received_++];
+      if (lastLook) return "<nothing written>";
+      SleepFor(kReceivePoll, "contract pipe receive");
+    }
   }
-  void Break() override { pipe_.Break(); }
+  void Break() override {
+    // The pipe goes first: whoever sees broken_ set knows that no further write succeeds.
+    pipe_.Break();
+    broken_.store(true);
+  }
   std::string StopReading() override { return "the simulated pipe takes every write at once"; }
   std::string IgnoreCancellations() override {
     pipe_.SetCancelPolicy(sim::ReadQueue::CancelPolicy::kNever);
@@ -43,7 +65,10 @@
  private:
   // Owned by the backend's pipes_, so this end must not outlive the backend.
   sim::SimPipe& pipe_;
+  // Touched by Receive alone, which one thread at a time may call.
   std::size_t received_ = 0;
+  // Set by Break, perhaps while another thread waits in Receive.
+  Atomic<bool> broken_{"contract pipe broken", false};
 };
 
 class SimBackend final : public Backend {
